The PNG benchmarks time only `SavePng`, which goes through the file system, and a bare zlib `compress2` of the same scanlines. `PngWriter` offers two compressors and an indexed format, and defaults to libdeflate, yet none of that is measured, so its claims of speed and size cannot be checked here.

Please have the benchmarks also cover encoding the same 480 x 480 diagram in memory with a reused writer: zlib RGBA, libdeflate RGBA and libdeflate indexed, each reporting its file size. A bare libdeflate baseline should stand beside the zlib one. The existing benchmarks keep their names, inputs and counters.

The benchmarks here answer one question about the encoder: how much time `SavePng` takes compared with a bare zlib `compress2` of the same filtered scanlines. `BM_WritePng` is registered twice, for `/dev/shm` and for `/tmp`, so even its fastest variant still includes creating and writing a file. Nothing measures an encode that ends in memory.

That gap matters because the library has a second way to write a PNG. `PngWriter` keeps its compressor and buffers between pictures, takes a `PngCompressor` and a `PngFormat`, and uses libdeflate unless told otherwise. Its header says that libdeflate gives smaller files in about half the time. Whoever wants to check that claim, or notice when it stops being true, has no benchmark here to run.

I want the new measurements to use the diagram that the existing ones use, so the numbers can be read side by side. `BM_BareCompress2` already builds the right input, but it does so inline: it computes a width, casts it to a 32-bit side, casts away the const of `Buffer()` and passes the view to `ConvertRows`. Two more benchmarks need the same view or the same scanlines, and I do not want three copies of that `const_cast`. So I move the view into `DiagramView` and the conversion into `DiagramScanlines`, and `BM_BareCompress2` calls the latter.

The input of the zlib baseline must not change through this. Today the side is `10 * BenchSquareSize`, which is 480 for the diagram the header comment describes. `DiagramView` takes the side from `Width()`, which is `GridCells * FSize` with ten cells a side, so it is also 480. The pixel buffer is 480 x 480 x 4 = 921600 bytes, and the scanlines are 480 rows of 1 + 1920 bytes, 922080 bytes in total, both before and after. The cast remains necessary because `PixelView` holds a non-const pointer. It is safe here, since `Encode` promises never to change the view and `ConvertRows` only reads from it.

For the writer I add a single function, `BM_EncodePng`, which takes the compressor and the format as arguments and is registered with `BENCHMARK_CAPTURE`, the way `BM_WritePng` already takes its directory. The alternative is to time the diagram object's own `EncodePng`. However, that method has no parameters, so it cannot choose a compressor, and it returns a fresh vector on every call. It would therefore measure neither the libdeflate path nor the reuse that `PngWriter` exists for.

I register three combinations. `zlib_rgba` should correspond to the files that `SavePng` writes, because the writer's header says that zlib at level 6 gives velmora2's own files byte for byte; the distance between it and the tmpfs row is then roughly the cost of the file. `libdeflate_rgba` changes only the compressor, and `libdeflate_indexed` then changes only the format. Each row differs from the previous one in a single choice, so a difference in time or size has one explanation. Indexed output with zlib would add a row without adding a new comparison.

The first `Encode` of a writer is different from the later ones, since that is when its buffers grow to the size of the picture. If it fell inside the timed loop, its cost would be spread over however many iterations the benchmark library chooses. I therefore encode once before the loop, and I take the file size from that call. The pixels and the settings do not change between rounds, so that size applies to every later round too. The result is valid only until the next `Encode`, which is no problem because the loop hands the pointer to `DoNotOptimize` at once and I keep only the size as a number.

Every new row sets bytes processed from `BufferSize()`, exactly as `BM_WritePng` and `BM_BareCompress2` do, so throughput is counted in raw picture bytes wherever it is reported. The indexed row needs this most: if it counted palette indices instead, its rate could not be compared with the RGBA rows. The `file_bytes` counter carries the other half of the trade-off. I give it a different name from `stream_bytes` because it covers the whole PNG file, with signature and chunks, and not just a zlib stream.

The zlib writer has `BM_BareCompress2` as its lower bound, and the libdeflate writer needs an equivalent. `BM_BareLibdeflate` passes the same scanlines through one `Libdeflater`, which is the library's own level 6 wrapper, and reports `stream_bytes` like its neighbour. Calling libdeflate directly would need its header here and would duplicate the choice of level. `Append` adds to the end of the vector, so the stream has to be cleared in each round; otherwise it would grow without limit and the counter would report the sum of all rounds. Clearing keeps the capacity, so the vector should need no new memory once it is large enough. `Append` probably does a little work to size its output, and that stays in the measured time.

Indexed output has one condition: a picture of more than 256 colours falls back to RGBA. This diagram blends one text colour over one background, so it probably stays within the limit, but I have not confirmed it. The counter would reveal a fallback, because `libdeflate_indexed` would then report the same `file_bytes` as `libdeflate_rgba`.

In use, a filter of `BM_Bare` selects one benchmark today and two afterwards, while `BM_EncodePng` goes from no match to three rows. There is no pass or fail to assert in a benchmark, so the check is that every row runs, that `BM_BareCompress2` reports the `stream_bytes` it reports today, and that `zlib_rgba` gives a `file_bytes` slightly above that number, as the same kind of stream wrapped in PNG chunks should. The opening comment lists what is measured, so it has to name the new comparisons as well.

@@ -1,6 +1,7 @@
-// PNG export: SavePng of a rendered 480 x 480 diagram beside a bare zlib
-// compress2 (level 6) of the same filtered scanlines, and the peak memory of
-// drawing and writing a 10000 x 10000 diagram.
+// PNG export of a rendered 480 x 480 diagram: SavePng into a file and
+// PngWriter into memory, beside the bare compressors, zlib's compress2 and
+// libdeflate (both level 6), on the same filtered scanlines; and the peak
+// memory of drawing and writing a 10000 x 10000 diagram.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include "diagram/png_image_data.h"
 #include "diagram/velmora.h"
 #include "settings/settings.h"
+#include "velmora/options.h"
+#include "velmora/pixels.h"
+#include "velmora/png_writer.h"
 
 namespace {
 
@@ -31,6 +35,20 @@
       path, velmora::DefaultBackground, velmora::DefaultText);
   diagram->Draw();
   return diagram;
+}
+
+// The diagram's pixels for the encoders, which only read them: the view's
+// pointer is not const.
+velmora::PixelView DiagramView(const velmora::TVelmora& diagram) {
+  return velmora::BottomUpView(const_cast<std::uint8_t*>(diagram.Buffer()), diagram.Width(),
+                               diagram.Width());
+}
+
+// The diagram's filtered scanlines, the input of the bare compressors.
+Bytes DiagramScanlines(const velmora::TVelmora& diagram) {
+  Bytes rows;
+  velmora::ConvertRows(DiagramView(diagram), rows);
+  return rows;
 }
 
 std::string OutputPath(const std::string& directory, const char* name) {
@@ -58,13 +76,31 @@
 BENCHMARK_CAPTURE(BM_WritePng, tmpfs, std::string("/dev/shm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WritePng, disk, std::string("/tmp"))->Unit(benchmark::kMillisecond);
 
+// Encodes into memory with one writer kept for all rounds: the time is the
+// encoder's alone, without a file.
+void BM_EncodePng(benchmark::State& state, velmora::PngCompressor compressor,
+                  velmora::PngFormat format) {
+  const auto diagram = RenderedDiagram(BenchSquareSize, "");
+  const velmora::PixelView view = DiagramView(*diagram);
+  velmora::PngWriter writer(format, compressor);
+  // The first picture makes the writer's buffers grow; it is not timed.
+  const auto fileSize = static_cast<double>(writer.Encode(view).size());
+  for (auto _ : state) benchmark::DoNotOptimize(writer.Encode(view).data());
+  state.counters["file_bytes"] = fileSize;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diagram->BufferSize()));
+}
+BENCHMARK_CAPTURE(BM_EncodePng, zlib_rgba, velmora::PngCompressor::Zlib, velmora::PngFormat::Rgba)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, libdeflate_rgba, velmora::PngCompressor::Libdeflate,
+                  velmora::PngFormat::Rgba)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, libdeflate_indexed, velmora::PngCompressor::Libdeflate,
+                  velmora::PngFormat::Indexed)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareCompress2(benchmark::State& state) {
-  const std::int64_t width = 10 * BenchSquareSize;
   const auto diagram = RenderedDiagram(BenchSquareSize, "");
-  const auto side = static_cast<std::int32_t>(width);
-  Bytes rows;
-  velmora::ConvertRows(
-      velmora::BottomUpView(const_cast<std::uint8_t*>(diagram->Buffer()), side, side), rows);
+  const Bytes rows = DiagramScanlines(*diagram);
   Bytes stream(compressBound(rows.size()));
   uLongf streamSize = 0;
   for (auto _ : state) {
@@ -76,6 +112,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diagram->BufferSize()));
 }
 BENCHMARK(BM_BareCompress2)->Unit(benchmark::kMillisecond);
+
+// The same scanlines through one libdeflate compressor kept for all rounds.
+void BM_BareLibdeflate(benchmark::State& state) {
+  const auto diagram = RenderedDiagram(BenchSquareSize, "");
+  const Bytes rows = DiagramScanlines(*diagram);
+  velmora::Libdeflater deflater;
+  Bytes stream;
+  for (auto _ : state) {
+    stream.clear();  // Append adds to what is there
+    deflater.Append(stream, rows.data(), rows.size());
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diagram->BufferSize()));
+}
+BENCHMARK(BM_BareLibdeflate)->Unit(benchmark::kMillisecond);
 
 double PeakResidentBytes() {
   rusage usage{};
